The sort benchmarks of the list grid time `Model->Sort` but never look at the rows it leaves behind. A sort that returns early, loses a row or orders wrongly only looks faster, so it stays within the upper bounds and the program exits with success. Every benchmark that sorts should fail when its last sort does not show all rows once in descending order. The rare-character benchmark should check both of its row sets, and should also fail if its special name has gained a quick sort key. The check must not enter the timed parts.

`Sort` fills the model with `SetBeans`, resumes the timer, calls `grid.Model->Sort(column, false)` and goes round again. When the loop ends, the grid goes out of scope without anyone having read a row from it. The two paired benchmarks behave the same way: each hands its sides to `RunPairedRounds` and then ends. All that comes out of them is a time or a ratio of times.

That matters because the bounds in this program are upper bounds. `CheckRatio` passes a ratio that is at most the bound, so a smaller figure is always accepted. A defect that makes the sort do less work lowers the figure. The text sort against the bare sort is the clearest case, because a model that skipped its sort would give a ratio near zero there and pass easily.

Here is a small example with the number sort. Suppose `Sort(3, false)` returned without moving anything, and the first two rows held masses 3.2 and 7.1. With the present lines, `BM_SortNumber` prints a very short time and is counted as a success. With the new lines, the order test asks whether 3.2 is at least 7.1, gets false, and the benchmark ends with an error saying that the sort left the rows out of order.

The natural way to fail a benchmark here is `state.SkipWithError`. The reporter in `BenchBounds.h` collects such errors, and its `ExitCode` is non-zero when there are any. A failed benchmark's counters are not recorded, so its bound is reported as not measured rather than as ok. I therefore need no new reporting path.

I put the checks after the loops and not inside them. `Sort` could check each iteration between `PauseTiming` and `ResumeTiming`, but reading 100 000 rows there would disturb the caches just before the next timed part. The paired text sort is more sensitive still, since the check builds a full set of keys and would run on only one side of the comparison. One look at the result of the last sort is enough, because each iteration sorts the same rows in the same way.

The check has two layers. The first asks that the grid shows every row once. Order alone cannot show this, since a grid that repeats one row in every place is perfectly ordered. The beans carry ids from 1 up to the row count, and the bean with the rare character is a copy of the one it replaces, so it keeps that id. A count plus a vector of seen ids is therefore sufficient for both row sets.

The second layer walks the neighbouring rows and asks a column-specific question. Masses and dates are read straight from the bean, not from the model's cells, so a wrong cached number in the model cannot confirm itself. Equal values pass in either order. Masses and dates do repeat in this data, and I do not want the benchmark to settle how a descending sort treats ties.

Dates need one precaution. They are built in local time at whole hours, and in many time zones one hour a year does not exist. Depending on the Qt version, such a `QDateTime` is probably either moved or invalid, and where a sort should put an invalid one is not this benchmark's question. A pair with an invalid date is therefore accepted, and all other pairs are compared.

For names I use `TTextSortKeys`, whose header promises the order of `CompareTextNoCase`. The folded names of the bare sort are not usable for this. They are compared by character code, so they would put ą after z, while the grid follows the Polish alphabet. The model probably uses the same keys, so a fault in the keys themselves would not show here. The header says that tests compare the keys with the collator, and that is the right place for such a fault.

A name with a rare character has no key, so `Compare` must not be called for it. Simply skipping the pairs that contain it would leave the rows above and below it uncompared with each other. When the upper row has no key, I compare the row above that one with the lower row instead. This is correct as long as at most one name lacks a key, which is exactly what the row sets are meant to contain. The place of the keyless name itself is left to the collator.

That assumption is worth checking in its own right. The rare-character benchmark only means something while its character lies outside the quick keys. If № were given a weight one day, both sides would run the same sort and the ratio would stay near 1 for the wrong reason. `CheckNameOrder` therefore takes the expected number of names without a key, 0 for the plain rows and 1 for the rare ones, and fails on any other count.

In `BM_SortTextRareCharacter` the reference side runs last in each turn, so after the rounds the model holds the plain rows. I check those as they stand, then sort the rare rows once more and check them too. This extra sort comes after the last round and so enters no ratio. In `BM_SortTextAgainstBare` the reference does not touch the grid, so the model still holds the last measured sort and can be checked directly.

`Sort` has to receive the check from its caller, because the question differs by column. I make it a template over a callable that gets the model. Its `rows` parameter has a default that `BM_SortText`, `BM_SortNumber` and `BM_SortDate` all rely on, so the rows become a local constant. They are still collected once, before the timed loop starts.

To confirm the change, a normal run should report the same benchmarks and bounds as before and exit with 0. Temporarily commenting out the model's sort should make all the sort benchmarks fail. Replacing a rare character with an ordinary letter should fail only that instance, with the message about names without a key.

@@ -6,6 +6,9 @@
 // whole column to the collator. Both sides of that run the grid's sort, so a
 // slower sort does not move it: the text sort is also held to a bare sort of
 // the same names by Qt and the standard library alone.
+// The bounds hold a sort from above only, and a sort that does too little is
+// fast: every benchmark that sorts also fails unless its last sort shows all
+// 100 000 rows once, in descending order.
 
 #include "BeanGridUnit.h"
 #include "BenchBounds.h"
@@ -76,6 +79,12 @@
     return rows;
 }
 
+// The bean of a row shown, counted from 0 at the top.
+const TBenchBean &ShownBenchBean(const TBeanGridModel &model, int row)
+{
+    return static_cast<const TBenchBean &>(*model.ShownBean(row));
+}
+
 const char *const kRareCharacters[] = {"★", "№", "ǅ"};
 
 // The rows with one name in the middle holding a rare character.
@@ -112,6 +121,84 @@
     return column < int(columns.size()) ? columns[std::size_t(column)].EditorType : edNone;
 }
 
+// Whether the grid shows every row once. The ids are 1 .. kRows, also with a
+// rare character among the names: that bean keeps the id of the one it copies.
+bool ShowsEveryRowOnce(const TBeanGridModel &model)
+{
+    if (model.ShownCount() != kRows)
+        return false;
+    std::vector<bool> seen(std::size_t(kRows) + 1);
+    for (int row = 0; row < kRows; ++row) {
+        const std::size_t id = std::size_t(model.ShownId(row));
+        if (seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// Fails the benchmark unless the grid shows every row once and
+// inOrder(upper, lower) holds for each row and the one under it. Called after
+// the timed parts, as are the checks by column below.
+template <typename F> void CheckOrder(benchmark::State &state, const TBeanGridModel &model, F inOrder)
+{
+    if (!ShowsEveryRowOnce(model)) {
+        state.SkipWithError("the sorted grid does not show every row once");
+        return;
+    }
+    for (int row = 1; row < kRows; ++row) {
+        if (!inOrder(row - 1, row)) {
+            state.SkipWithError("the sort left the rows out of order");
+            return;
+        }
+    }
+}
+
+// The names, descending by their sort keys. `keyless` (0 or 1) is how many of
+// them must have no key: the one with a rare character. The collator places
+// that one; the rows on both sides of it are compared with each other.
+void CheckNameOrder(benchmark::State &state, const TBeanGridModel &model, int keyless)
+{
+    std::vector<QString> names;
+    names.reserve(std::size_t(model.ShownCount()));
+    for (int row = 0; row < model.ShownCount(); ++row)
+        names.push_back(ShownBenchBean(model, row).name);
+    TTextSortKeys keys;
+    keys.Build(names);
+    int found = 0;
+    for (int row = 0; row < int(names.size()); ++row)
+        found += keys.HasKey(row) ? 0 : 1;
+    if (found != keyless) {
+        state.SkipWithError("not the expected number of names without a sort key");
+        return;
+    }
+    CheckOrder(state, model, [&](int upper, int lower) {
+        if (!keys.HasKey(lower))
+            return true;
+        if (!keys.HasKey(upper))
+            return upper == 0 || keys.Compare(upper - 1, lower) >= 0;
+        return keys.Compare(upper, lower) >= 0;
+    });
+}
+
+void CheckMassOrder(benchmark::State &state, const TBeanGridModel &model)
+{
+    CheckOrder(state, model, [&](int upper, int lower) {
+        return ShownBenchBean(model, upper).mass >= ShownBenchBean(model, lower).mass;
+    });
+}
+
+// A local time the clocks skip in spring may be no valid date; where the sort
+// puts it is not looked at.
+void CheckDateOrder(benchmark::State &state, const TBeanGridModel &model)
+{
+    CheckOrder(state, model, [&](int upper, int lower) {
+        const QDateTime &above = ShownBenchBean(model, upper).date;
+        const QDateTime &below = ShownBenchBean(model, lower).date;
+        return !above.isValid() || !below.isValid() || above >= below;
+    });
+}
+
 // A filled grid whose cells are not made yet, as after FillGrid.
 void Refill(TBeanGrid &grid)
 {
@@ -131,21 +218,25 @@
     state.counters["rows"] = grid.Model->ShownCount();
 }
 
-void Sort(benchmark::State &state, int column, const std::vector<TBean *> &rows = Rows())
-{
-    TBeanGrid grid;
-    grid.SetColumns(Columns());
+// Times the descending sort by a column; `check` then looks at the model as
+// the last sort left it.
+template <typename F> void Sort(benchmark::State &state, int column, F check)
+{
+    TBeanGrid grid;
+    grid.SetColumns(Columns());
+    const std::vector<TBean *> rows = Rows();
     for (auto _ : state) {
         state.PauseTiming();
         grid.Model->SetBeans(rows, 1000);
         state.ResumeTiming();
         grid.Model->Sort(column, false);
     }
+    check(*grid.Model);
 }
 
 void BM_SortText(benchmark::State &state)
 {
-    Sort(state, 1);
+    Sort(state, 1, [&](const TBeanGridModel &model) { CheckNameOrder(state, model, 0); });
 }
 
 // Argument: which of kRareCharacters. The sort with the rare character
@@ -162,6 +253,11 @@
     };
     RunPairedRounds(
         state, [&] { return sort(rare); }, [&] { return sort(plain); }, kSortTurns);
+    // The rounds end with the plain rows; the rare ones are sorted once more,
+    // outside the ratio.
+    CheckNameOrder(state, *grid.Model, 0);
+    sort(rare);
+    CheckNameOrder(state, *grid.Model, 1);
 }
 
 // The rows' order by their names, case ignored, made by Qt and the standard
@@ -217,16 +313,18 @@
             return TimeRun([&] { grid.Model->Sort(1, false); });
         },
         [&] { return TimeRun([&] { BareSortByFoldedNames(Beans()); }); }, kSortTurns);
+    // The bare sort leaves the grid alone: it still shows its own last sort.
+    CheckNameOrder(state, *grid.Model, 0);
 }
 
 void BM_SortNumber(benchmark::State &state)
 {
-    Sort(state, 3);
+    Sort(state, 3, [&](const TBeanGridModel &model) { CheckMassOrder(state, model); });
 }
 
 void BM_SortDate(benchmark::State &state)
 {
-    Sort(state, 4);
+    Sort(state, 4, [&](const TBeanGridModel &model) { CheckDateOrder(state, model); });
 }
 
 // One filter cell typed or chosen on a fresh fill (every cell it reads made anew).
